The code that builds `chrset` and `tabset` sets is hard to follow and risky to extend. Every reader carries the text and a separate position and does its own bounds checks. The escape letters get their codes from their position in a string padded with filler letters, and adding a member takes a flag that tab sets have no use for. Please rewrite this part so that reading, escapes and set filling are each stated plainly in one place. Accepted texts, return values and resulting sets must stay exactly as they are, including the partial set left by a malformed text.

The set-building part of this code works, but it spreads one small job over several conventions. `readEscapeDigits`, `readEscape` and `readMember` all take `std::string_view text` together with `size_t& pos`, and `buildCharSet` and `buildTabSet` each run their own index over the same kind of text. The two values only mean something as a pair, and every function that touches them, except `readMember`, has to compare `pos` with `text.size()` before it reads.

The escape table is the least readable piece. `kEscapeLetters` is "dxoxxxxabtnvfr", and a letter's index in it doubles as its character code, so `a` gives 7 and `r` gives 13. The indexes 0, 1 and 2 are taken by `d`, `x` and `o`, which `readEscape` tests by number, and the four extra `x` characters exist only to push `a` to position 7. Inserting or removing one character silently changes the codes of all the letters after it.

The third awkwardness is the `remove` flag. `buildCharSet` fills the set with 0xFF for a leading `~` and passes `remove` down to `addMember`, which then clears bits instead of setting them. `buildTabSet` has no complement at all, yet it must pass a bare `false`. The polarity of the whole set is therefore decided again for each member.

For the position, I considered a small cursor struct holding the text and an index. I prefer to let `std::string_view` do that work, because it already is a cursor: `front`, `empty`, `size` and `remove_prefix` are all the readers need. Each reader takes `std::string_view& rest` and removes what it has read, so what remains in the view is always what is still to be read. No position can drift away from its text, because there is no separate position.

Two helpers sit at the bottom. `takeChar` removes one character from a view that is not empty. `takeDigit` checks for the end, checks the digit against the base, and appends it to a running value; when no suitable digit comes next it returns false and takes nothing. The existing digit function returns 99 for anything that is no digit or letter, which exceeds every base in use, so the comparison `>= base` keeps its meaning.

With `takeDigit` in place, the escapes and the tab stops can share their digit handling although their rules differ. `readEscapeDigits` calls it exactly `count` times and rejects a value above 255. `buildTabSet` requires one digit and then takes as many as follow, masking with 0xFFFFu after each. The first digit needs no mask because it is at most 9, so the modulo-65536 rule is unaffected.

For the escapes I want a table whose rows say what they mean. An `EscapeInfo` row has the letter, the member it stands for and, for `d`, `x` and `o`, the base and the number of digits. A `switch` with ten cases would also work, but the digit escapes differ only in two numbers, and a table of records suits a program that already describes its operators and opcodes that way. The lookup still uses the lower-cased letter, and a character without a row still stands for itself as typed, so `\N` gives 10 while `\Q` gives 81.

For the complement, I build the plain set first and invert its 32 bytes once at the end. Clearing members from a full set and inverting the set of those members give the same bits, so this is a change of method and not of result. `addMember` becomes `addRange`, which only ever sets bits, and a tab stop is simply a range of one member.

The inversion has one trap, which is the failure path. The header promises that a malformed text leaves the set as built up to the bad part, and today that holds for complements too, because the 0xFF fill comes first. If the new loop returned false directly, a malformed `~` text would leave an uninverted set. So the loop records the outcome in `valid` and stops, the inversion runs in both cases, and only then does the function return.

The text `~ab-a` shows this. Today the set starts as all 0xFF, then `a`, which is 97, clears bit 1 of byte 12 and leaves 0xFD there; the range `b-a` runs backwards, so the result is false. In the new form, byte 12 first becomes 0x02, the backward range sets `valid` to false, and the inversion turns 0x02 into 0xFD and the remaining zero bytes into 0xFF. The return value and all 32 bytes agree.

The range rule moves into its own reader, `readRange`, where the remark about a final `-` belongs. The present test `pos + 1 < text.size()` means that at least one character follows the dash, and in terms of the remaining view that is a size of at least 2. So `a-` still gives the two members `a` and `-`, while `a--` is still malformed, because `-` is 45 and lies below 97.

For tab sets, the input `65544` is a useful check. The present loop reaches 6554 after four digits, computes 65544 for the fifth and masks it to 8, so member 8 is set, which is bit 0 of byte 1. The new loop goes through the same values, since `takeDigit` computes the product and sum and the mask follows before the next digit. A text such as `8,16` fails at the comma in both forms, with member 8 already in the set.

Nothing outside this part has to move. `buildCharSet` and `buildTabSet` keep their signatures, and the expression compiler, which picks one of the two for a constant argument and keeps the returned flag, gets the same answers. The parameter `text` is passed by value, so consuming it inside the builders does not affect the caller's view.

The existing tests already check validity for both kinds of text and build the sets of `~a` and `~`. What I would pin down beyond that is the content after a failure, above all for a complement, since that is the one place where the new order of work could go wrong unnoticed. One case for each escape letter, in both letter cases, would guard the table rows, and `65544` would guard the wrap-around of tab stops.

@@ -48,10 +48,12 @@
 
 bool isComparison(int token) { return token >= TK_GT && token <= TK_EQEQ; }
 
-void addMember(CharSet& set, uint32_t member, bool remove) {
-  uint8_t bit = static_cast<uint8_t>(1u << (member % 8));
-  uint8_t& byte = set[member / 8];
-  byte = remove ? static_cast<uint8_t>(byte & ~bit) : static_cast<uint8_t>(byte | bit);
+// Adds the members `first` to `last`, both included.
+void addRange(CharSet& set, uint32_t first, uint32_t last) {
+  for (uint32_t member = first; member <= last; ++member) {
+    uint8_t& byte = set[member / 8];
+    byte = static_cast<uint8_t>(byte | (1u << (member % 8)));
+  }
 }
 
 int digitValue(char ch) {
@@ -61,42 +63,79 @@
   return 99;
 }
 
-// Exactly `count` digits of `base` at `pos`; a value above 255 has no member
-// in the set and counts as malformed too.
-bool readEscapeDigits(std::string_view text, size_t& pos, int base, int count, uint32_t& member) {
-  uint32_t value = 0;
-  for (int i = 0; i < count; ++i, ++pos) {
-    if (pos >= text.size() || digitValue(text[pos]) >= base) return false;
-    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digitValue(text[pos]));
-  }
-  member = value;
-  return value <= 255;
-}
-
-// The escape letters: a letter's position in this list is its code (a 7 ...
-// r 13); d, x and o introduce 3 decimal, 2 hexadecimal and 3 octal digits.
-// The repeated x only fill positions.
-constexpr std::string_view kEscapeLetters = "dxoxxxxabtnvfr";
+// The set texts are read from the front: every reader below takes what it has
+// read off `rest`, which is always the part still to be read.
+
+// Takes the first character off `rest`, which must not be empty.
+char takeChar(std::string_view& rest) {
+  char ch = rest.front();
+  rest.remove_prefix(1);
+  return ch;
+}
+
+// Takes one digit of `base` off `rest` and appends it to `value`; false, with
+// nothing taken, when no such digit comes next.
+bool takeDigit(std::string_view& rest, int base, uint32_t& value) {
+  if (rest.empty() || digitValue(rest.front()) >= base) return false;
+  value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digitValue(takeChar(rest)));
+  return true;
+}
+
+// Exactly `count` digits of `base`; a value above 255 has no member in the
+// set and counts as malformed too.
+bool readEscapeDigits(std::string_view& rest, int base, int count, uint32_t& member) {
+  member = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!takeDigit(rest, base, member)) return false;
+  }
+  return member <= 255;
+}
+
+// An escape letter, in lower case: it stands for `member` by itself, or it
+// introduces exactly `digits` digits of `base` that give the member.
+struct EscapeInfo {
+  char letter;
+  uint32_t member;
+  int base = 0;
+  int digits = 0;  // 0: the letter is the whole escape
+};
+
+constexpr EscapeInfo kEscapes[] = {
+    {'a', 7}, {'b', 8}, {'t', 9}, {'n', 10}, {'v', 11}, {'f', 12}, {'r', 13},
+    {'d', 0, 10, 3},
+    {'x', 0, 16, 2},
+    {'o', 0, 8, 3},
+};
 
 // escape -> '\' (letter | digits | any character), the backslash consumed.
-bool readEscape(std::string_view text, size_t& pos, uint32_t& member) {
-  if (pos >= text.size()) return false;
-  char ch = text[pos++];
+bool readEscape(std::string_view& rest, uint32_t& member) {
+  if (rest.empty()) return false;
+  char ch = takeChar(rest);
   char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-  size_t index = kEscapeLetters.find(lower);
-  if (index == 0) return readEscapeDigits(text, pos, 10, 3, member);
-  if (index == 1) return readEscapeDigits(text, pos, 16, 2, member);
-  if (index == 2) return readEscapeDigits(text, pos, 8, 3, member);
-  member = index != std::string_view::npos ? static_cast<uint32_t>(index) : static_cast<unsigned char>(ch);
+  for (const EscapeInfo& info : kEscapes) {
+    if (info.letter != lower) continue;
+    member = info.member;
+    return info.digits == 0 || readEscapeDigits(rest, info.base, info.digits, member);
+  }
+  member = static_cast<unsigned char>(ch);
   return true;
 }
 
 // member -> character | escape
-bool readMember(std::string_view text, size_t& pos, uint32_t& member) {
-  char ch = text[pos++];
-  if (ch == '\\') return readEscape(text, pos, member);
+bool readMember(std::string_view& rest, uint32_t& member) {
+  char ch = takeChar(rest);
+  if (ch == '\\') return readEscape(rest, member);
   member = static_cast<unsigned char>(ch);
   return true;
+}
+
+// range -> member ['-' member]   (a '-' at the very end is a member)
+bool readRange(std::string_view& rest, uint32_t& first, uint32_t& last) {
+  if (!readMember(rest, first)) return false;
+  last = first;
+  if (rest.size() < 2 || rest.front() != '-') return true;
+  takeChar(rest);
+  return readMember(rest, last) && last >= first;
 }
 
 }  // namespace
@@ -172,40 +211,38 @@
   return true;
 }
 
-// chrset -> ['~'] { member ['-' member] }   (a '-' at the very end is a member)
+// chrset -> ['~'] { range }   (the complement is taken of a partial set too)
 bool buildCharSet(std::string_view text, CharSet& set) {
-  bool remove = !text.empty() && text[0] == '~';
-  set.fill(remove ? 0xFF : 0x00);
-  size_t pos = remove ? 1 : 0;
-  while (pos < text.size()) {
+  bool complement = !text.empty() && text.front() == '~';
+  if (complement) takeChar(text);
+  set.fill(0);
+  bool valid = true;
+  while (valid && !text.empty()) {
     uint32_t first = 0;
-    if (!readMember(text, pos, first)) return false;
-    uint32_t last = first;
-    if (pos + 1 < text.size() && text[pos] == '-') {
-      ++pos;
-      if (!readMember(text, pos, last) || last < first) return false;
-    }
-    for (uint32_t member = first; member <= last; ++member) addMember(set, member, remove);
-  }
-  return true;
+    uint32_t last = 0;
+    valid = readRange(text, first, last);
+    if (valid) addRange(set, first, last);
+  }
+  if (complement) {
+    for (uint8_t& byte : set) byte = static_cast<uint8_t>(~byte);
+  }
+  return valid;
 }
 
 // tabset -> { blank } { number { blank } }
 bool buildTabSet(std::string_view text, CharSet& set) {
   set.fill(0);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char ch = text[pos];
+  while (!text.empty()) {
+    char ch = text.front();
     if (ch == ' ' || ch == '\t') {
-      ++pos;
+      takeChar(text);
       continue;
     }
-    if (ch < '0' || ch > '9') return false;
     uint32_t stop = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-      stop = (stop * 10 + static_cast<uint32_t>(text[pos] - '0')) & 0xFFFFu;
+    if (!takeDigit(text, 10, stop)) return false;
+    while (takeDigit(text, 10, stop)) stop &= 0xFFFFu;
     if (stop < 1 || stop > 255) return false;
-    addMember(set, stop, false);
+    addRange(set, stop, stop);
   }
   return true;
 }
